When a text handed to TextWriter does not fit, the cut can fall inside a multi-byte UTF-8 character and leave a broken sequence in crash output. A cut character should be dropped whole, with `?` in its leftover bytes, so logs stay readable. Counted length must not change.

TextWriter::put copies as many bytes as fit between length_ and capacity_, then adds the full text size to length_. The cut is purely a byte count: when text.size() exceeds room, memcpy takes exactly room bytes. If those bytes end in the middle of a UTF-8 character, the buffer ends with a sequence that lacks one or more of its continuation bytes. Crash text can contain non-ASCII characters, for instance in a payload or a path, and the signal path writes through TextWriter into buffers that are probably of fixed size, so the cut can happen there.

The cut has to move back to the start of the split character, and put is the right place because it is where the clipping happens. Simply copying fewer bytes is not enough. length_ still counts the whole text, and text() returns capacity_ bytes once length_ reaches capacity_, so the skipped bytes would be exposed without ever being written. Lowering length_ instead would break the measuring pass, which relies on the full size. I therefore fill the gap with `?`, which is at most three bytes, is valid on its own and shows that something was cut. The work is a short loop plus memset, with no allocation or locale, so it stays suitable for a signal handler.

Take "aş", which is three bytes, written into a capacity of 2. Today the buffer holds `a` followed by the lone byte 0xC5; afterwards it holds "a?". length_ is 3 in both cases. Plain "abcd" in a capacity of 3 gives "abc" before and after, because the first byte left out is not a continuation byte.

The backward search stops after three bytes, since a UTF-8 character has at most three continuation bytes. If it does not land on a lead byte, the text is not valid UTF-8 at that point and the cut stays where it is today. A test should pin the two-byte case, a three- or four-byte character cut at each inner position, a cut that falls exactly between characters, and a stray continuation byte after ASCII. It should check the unchanged length() in each of them.

@@ -1,8 +1,8 @@
 /*
  * Implements the text builders shared by the ordinary and signal paths. TextWriter copies into a
- * caller buffer and keeps counting past its end. The number and date helpers write digits without
- * locale or allocation. The put_* functions lay out the crash block, frame prefix and ERROR event
- * line, so both paths emit the same bytes.
+ * caller buffer, cuts between UTF-8 characters and keeps counting past its end. The number and
+ * date helpers write digits without locale or allocation. The put_* functions lay out the crash
+ * block, frame prefix and ERROR event line, so both paths emit the same bytes.
  */
 #include "app/base/crash_text.hpp"
 
@@ -13,12 +13,24 @@
 
 namespace app::base::crash_text {
 
+// Where to cut `text`, which is longer than `limit` bytes, so that no UTF-8 character is split.
+// Steps back over at most 3 continuation bytes; without a lead byte there, the cut stays at `limit`.
+static std::size_t character_cut(std::string_view text, std::size_t limit) {
+  auto top_bits = [text](std::size_t i) { return static_cast<unsigned char>(text[i]) & 0xC0; };
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && top_bits(cut) == 0x80) --cut;
+  return top_bits(cut) == 0xC0 ? cut : limit;
+}
+
 void TextWriter::put(std::string_view text) {
   // Copies what fits and clips the rest. length_ still grows by the full size, so a measuring pass
   // with capacity 0 copies nothing and reports the size needed.
   if (length_ < capacity_) {
     std::size_t room = capacity_ - length_;
-    std::memcpy(data_ + length_, text.data(), text.size() < room ? text.size() : room);
+    std::size_t kept = text.size() <= room ? text.size() : character_cut(text, room);
+    std::memcpy(data_ + length_, text.data(), kept);
+    // text() covers the whole buffer after a cut, so the bytes of a dropped character become '?'.
+    if (text.size() > room) std::memset(data_ + length_ + kept, '?', room - kept);
   }
   length_ += text.size();
 }
